The shadow diagnostics tests cannot tell one run's stamp from another's. The fixture's prime and dry-run helpers always pass the same fixed caller, and both passes of the flag loop in the dry-run test expect identical results apart from the time. A stamp that kept its caller, counts or missing names from an earlier run could go unnoticed. Let a test name the caller of a run, with today's callers as the defaults. Then cover a second prime and a second dry run over the same file, where the later results must replace the earlier ones. Existing checks stay.

The fixture wraps the two service calls in `prime()` and `dryRun()`, and each wrapper hard-codes its caller: "diagnostics.prime" for one and "diagnostics.dry_run" for the other. That is handy for a test that runs once. For a test that runs twice it is a blind spot, because the caller is the most direct evidence of which run wrote a stamp, and here both runs leave the same text.

The dry-run test that loops over the flag shows the effect. It goes through `false` and then `true`, and both passes expect the same report: 10 saves, 3 resolved and 7 missing. `lastDryRunAt` is compared with the clock, so the time is pinned for each pass. `lastDryRunCaller` is compared with "diagnostics.dry_run" both times, though. If the second pass updated the time but left the caller alone, the check would still succeed on the value from the first pass. The counts have the same weakness, since they do not differ between the passes either.

The stamps are the lasting result of this service, and a person reading the engine-shadow file sees the last run only through them. A file that combines the time of one run with the missing names of another would be misleading. I have no sign that the service does this. Its interface says each check is stamped into the file, and the tests should hold it to whole replacement and not only to a first write.

The smallest useful option is a caller parameter on both helpers, with the present text as its default. Calls written as `prime()` and `dryRun()` keep compiling and pass the same caller as before, so checks that rely on those names need no change. The alternative is to call `service()` directly in the new tests, but that repeats the database, provider and importer arguments for each prime, which is the repetition the helpers exist to avoid. The comment above the helpers speaks of fixed callers, so it has to change with them.

In the flag loop I give each pass its own caller: "diagnostics.dry_run_flag_off" when `enabled` is false and "diagnostics.dry_run_flag_on" when it is true. With the fixed caller, a stamp left over from the first pass satisfies the second pass. With the new names, the second pass expects the flag-on text, so a leftover flag-off caller fails. I also compare the observation's caller there, because that test looks at the action and the details of the log line but not at who asked for it.

Distinct callers alone do not cover the counts, because the two passes of that loop resolve the same records. That needs runs whose results differ. For the prime I turn the flag on, prime over an empty ledger as "diagnostics.prime_first", then seed the five entries and prime as "diagnostics.prime_second". The first report is enabled, created, 0 pending and 0 seeded. The second has 5 pending and 5 seeded, and the stamp must carry those two counts, the later time and the second caller. Nothing clears the store between the two primes, which is the point of the case.

For the dry run, the interesting direction is from a miss to no miss. I seed two saves, hot-1 and device-1, and provide only hot-1. The first run gives 2 saves, 1 resolved and 1 missing, and stamps device-1 as the missing name. Then I provide device-1 and run again, which gives 2 saves, 2 resolved and 0 missing. The stamped list must now be empty. An implementation that wrote the names only when there were some would leave device-1 behind, and this case catches that. The deletes-only test already expects an empty list, but it runs just once and so has no earlier name to clear.

I keep some assertions deliberately narrow. In the second prime I compare the two counts and not the whole report, because whether building a harness leaves a saved engine state in the file is a separate question that this case does not need to settle. For the log I read only the last observation after the second run. Building a harness may write lines of its own, so a total count of lines would rest on something I would first have to check.

The clock moves on by 60 seconds between the two runs of each new test. Without that, comparing the stamped time with `clock.now()` would prove nothing about the second run, since the first run's time would match as well. The loop test already compares its time in the same way.

No check is dropped or loosened. The one comparison that changes, the stamped caller in the flag loop, becomes stricter because its expected value now differs between the passes. The service itself is untouched, and its interface already takes the caller as a `const std::string&`, so the helpers can hand it straight through.

@@ -37,10 +37,14 @@
         // in store() and fileText().
         return QuotaSameAccountSyncV2CKSyncEngineShadowDiagnosticsService(configuration, control(), store());
     }
-    // The fixed callers appear as the observation's caller and as the stamped prime or dry-run
-    // caller.
-    PrimeReport prime() { return service().primeHarnessIfEnabled(database(), provider, importer, "diagnostics.prime"); }
-    DryRunReport dryRun() { return service().dryRunRecordProvider(provider, "diagnostics.dry_run"); }
+    // The caller appears as the observation's caller and as the stamped prime or dry-run
+    // caller. A test that runs twice names each run, to tell their stamps apart.
+    PrimeReport prime(const std::string& caller = "diagnostics.prime") {
+        return service().primeHarnessIfEnabled(database(), provider, importer, caller);
+    }
+    DryRunReport dryRun(const std::string& caller = "diagnostics.dry_run") {
+        return service().dryRunRecordProvider(provider, caller);
+    }
     // Five different records: three saves and two deletes.
     void seedThreeSavesAndTwoDeletes() {
         // The ledger spans two epochs; the counts below include both, so the epoch plays no part
@@ -121,6 +125,26 @@
     }
 }
 
+TEST_F(SameAccountShadowDiagnosticsTests, PrimeAgainReplacesTheStampOfTheEarlierPrime) {
+    control().setEnabled(true);
+    EXPECT_EQ(prime("diagnostics.prime_first"), (PrimeReport{true, true, 0, 0, false}));
+    EXPECT_EQ(store().load().lastHarnessPrimeCaller, "diagnostics.prime_first");
+
+    // The ledger grows in the file that holds the first stamp; nothing is cleared in between.
+    seedThreeSavesAndTwoDeletes();
+    clock.advance(60);
+    const auto second = prime("diagnostics.prime_second");
+    EXPECT_EQ(second.pendingChangeCount, 5);
+    EXPECT_EQ(second.seededPendingRecordZoneChangeCount, 5);
+
+    const auto state = store().load();
+    EXPECT_EQ(state.lastHarnessPrimeAt, clock.now());
+    EXPECT_EQ(state.lastHarnessPrimeCaller, "diagnostics.prime_second");
+    EXPECT_EQ(state.lastHarnessPrimePendingChangeCount, 5);
+    EXPECT_EQ(state.lastHarnessPrimeSeededPendingRecordZoneChangeCount, 5);
+    EXPECT_EQ(observations().back().caller, "diagnostics.prime_second");
+}
+
 TEST_F(SameAccountShadowDiagnosticsTests, PrimeThatCannotStampThrowsAndObservesNothing) {
     control().setEnabled(true);
     seedThreeSavesAndTwoDeletes();
@@ -152,16 +176,18 @@
     // The flag plays no part.
     for (const bool enabled : {false, true}) {
         control().setEnabled(enabled);
+        // Each pass has its own caller, so the second cannot pass on the stamp of the first.
+        const std::string caller = enabled ? "diagnostics.dry_run_flag_on" : "diagnostics.dry_run_flag_off";
         clock.advance(60);
         // 10 saves, 3 resolved, 7 missing. Types are counted by ledger type, so hot-1 counts as
         // BVSnapshotHot despite its built type: two snapshot hits and one device hit.
         const DryRunReport expected{10, 3, 7, {{"BVSnapshotHot", 2}, {"BVSourceDevice", 1}}, missing};
-        EXPECT_EQ(dryRun(), expected);
+        EXPECT_EQ(dryRun(caller), expected);
 
         const auto state = store().load();
         EXPECT_EQ(state.lastEventReason, "cksyncengine.shadow_provider_dry_run");
         EXPECT_EQ(state.lastDryRunAt, clock.now());
-        EXPECT_EQ(state.lastDryRunCaller, "diagnostics.dry_run");
+        EXPECT_EQ(state.lastDryRunCaller, caller);
         EXPECT_EQ(state.lastDryRunPendingSaveCount, 10);
         EXPECT_EQ(state.lastDryRunResolvedRecordCount, 3);
         EXPECT_EQ(state.lastDryRunMissingRecordCount, 7);
@@ -171,6 +197,7 @@
 
         const auto logged = observations().back();
         EXPECT_EQ(logged.action, "cksyncengine_shadow_provider_dry_run");
+        EXPECT_EQ(logged.caller, caller);
         // The log lists at most five missing names, miss-1 to miss-5, while the report and the
         // stamp keep all seven. Resolved types are joined as type:count with commas.
         EXPECT_EQ(logged.details, (std::map<std::string, std::string>{
@@ -194,6 +221,29 @@
     EXPECT_EQ(details.at("resolved_record_types"), "");
     EXPECT_EQ(details.at("missing_record_names"), "");
     EXPECT_EQ(store().load().lastDryRunMissingRecordNames, std::vector<std::string>{});
+}
+
+TEST_F(SameAccountShadowDiagnosticsTests, DryRunAgainReplacesTheMissesOfTheEarlierRun) {
+    seed("v2-e1", Operation::saveRecord, "BVSnapshotHot", "hot-1");
+    seed("v2-e1", Operation::saveRecord, "BVSourceDevice", "device-1");
+    provider->provide(syncRecord("BVSnapshotHot", "hot-1", "v2-e1"));
+    EXPECT_EQ(dryRun("diagnostics.dry_run_first"),
+              (DryRunReport{2, 1, 1, {{"BVSnapshotHot", 1}}, {"device-1"}}));
+    EXPECT_EQ(store().load().lastDryRunMissingRecordNames, std::vector<std::string>{"device-1"});
+
+    // The missing record turns up, so the second run has no miss left to list.
+    provider->provide(syncRecord("BVSourceDevice", "device-1", "v2-e1"));
+    clock.advance(60);
+    EXPECT_EQ(dryRun("diagnostics.dry_run_second"),
+              (DryRunReport{2, 2, 0, {{"BVSnapshotHot", 1}, {"BVSourceDevice", 1}}, {}}));
+
+    const auto state = store().load();
+    EXPECT_EQ(state.lastDryRunAt, clock.now());
+    EXPECT_EQ(state.lastDryRunCaller, "diagnostics.dry_run_second");
+    EXPECT_EQ(state.lastDryRunResolvedRecordCount, 2);
+    EXPECT_EQ(state.lastDryRunMissingRecordCount, 0);
+    EXPECT_EQ(state.lastDryRunMissingRecordNames, std::vector<std::string>{});
+    EXPECT_EQ(observations().back().caller, "diagnostics.dry_run_second");
 }
 
 // The default provider over the device's real stores: two sources with their hot
